`RunStartScene` and `RunLesson` each spell out the same measuring loop: the 10,000-frame count, the paused setup and the `frames_per_second` counter. If one copy is adjusted and the other is not, the two rates stop being comparable. The measuring procedure should exist once, so that each benchmark states only what it runs. Benchmark names, timed work, the skip message and the counter must stay as they are.

`RunStartScene` and `RunLesson` differ in one thing: the lesson benchmark finds a `VRSpawner`, loads the heart template, spawns it and presses play and sound effects before the frames run. Everything else is repeated. Both declare `kFrames` as 10000, resolve `contentFolder()`, pause the timer, call `startEngine`, hand over to `runTimed` and compute the same rate counter. The timer protocol is also split: each benchmark calls `PauseTiming`, while the matching `ResumeTiming` sits inside `runTimed`. A reader has to open both functions to see which part is measured.

I want one function that owns the whole iteration and takes the differing step as a callable. I call it `timeFrames`, and its `prepare` argument runs after the engine has started and while the timer is still paused. Extracting only the counter expression would be smaller, but it would leave the two loops and the split pause and resume in place. Once the loop exists once, `runTimed` has a single caller and its `frames` parameter has a single value, so I fold its body into the loop. Pausing, resuming, stepping and teardown can then be read in order in one place.

The one complication is the early exit. `RunLesson` calls `SkipWithError` and then `break` when there is no spawner or no heart, and a lambda cannot break its caller's loop. So `prepare` returns a bool, and false makes `timeFrames` break at the same point, before the timer resumes. The engine is still destroyed when the loop body's scope ends, and the counter is still set after the loop, as happens now. `RunStartScene` has nothing to prepare and passes a lambda that returns true. I prefer that to a default argument, because it keeps the contract uniform and costs one short line.

For three completed iterations, both benchmarks today give the counter 3 × 10000 = 30000 frames as a rate, and `timeFrames` computes the same 30000 from the same expression. When `FindObjectsOfType<VRSpawner>()` returns an empty vector on the first iteration, the present code skips with "the content has no lesson player or no heart template" and steps no frame. With the new structure the lambda issues that same message and returns false, and again no frame is stepped. The lambda call itself falls in the paused section, so it adds nothing to the measured time.

The `BENCHMARK` registrations keep their names, order and millisecond unit, so filters and result comparisons by name continue to work. A benchmark needs no new unit test here. What is worth checking is that both benchmarks still run and report `frames_per_second`, and that a content folder without the heart template still makes `RunLesson` report its skip message rather than a rate for a scene with no lesson in it.

@@ -77,47 +77,45 @@
     return engine;
 }
 
-/// Runs `frames` frames of 1/60 s with the timer on, then tears the engine down with it off.
-void runTimed(benchmark::State& state, std::unique_ptr<Engine>& engine, int frames) {
-    state.ResumeTiming();
-    for (int i = 0; i < frames; ++i) engine->step(1.0f / 60);
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
-}
-
-void RunStartScene(benchmark::State& state) {
+/// Times kFrames frames of 1/60 s per iteration and reports "frames_per_second". Every iteration starts a
+/// fresh engine and calls `prepare` on it, which returns false once it has skipped the benchmark with an
+/// error. The timer is on for the frames only, not for the start, `prepare` or the teardown.
+template <class Prepare>
+void timeFrames(benchmark::State& state, Prepare&& prepare) {
     constexpr int kFrames = 10000;
     fs::path root = contentFolder();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Engine> engine = startEngine(state, root);
-        runTimed(state, engine, kFrames);
+        if (!prepare()) break;
+        state.ResumeTiming();
+        for (int i = 0; i < kFrames; ++i) engine->step(1.0f / 60);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+void RunStartScene(benchmark::State& state) {
+    timeFrames(state, [] { return true; });
+}
 BENCHMARK(RunStartScene)->Unit(benchmark::kMillisecond);
 
 void RunLesson(benchmark::State& state) {
-    constexpr int kFrames = 10000;
-    fs::path root = contentFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Engine> engine = startEngine(state, root);
+    timeFrames(state, [&] {
         std::vector<VRSpawner*> spawners = FindObjectsOfType<VRSpawner>();
         GameObject* heart = Resources::Load("Science prefabs/Heart");
         if (spawners.empty() || !heart) {
             state.SkipWithError("the content has no lesson player or no heart template");
-            break;
+            return false;
         }
         spawners[0]->Spawn(heart);
         spawners[0]->OnClickPlay();
         spawners[0]->OnClickSFX();
-        runTimed(state, engine, kFrames);
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+        return true;
+    });
 }
 BENCHMARK(RunLesson)->Unit(benchmark::kMillisecond);
 
